Photons that meet a material with diffuse_bump_off set, or with a bump meant for everything but the diffuse normal, still treat the diffuse component as bumped. When such a photon is stored, and when it is sent on along the diffuse component, the state carries the bumped normal. Both steps should present the normal prepared for diffuse light, together with the matching dot_nd, so that photons agree with the material's own bump settings. Reflection, refraction and translucency photons should keep the bumped normal, and the state should hold it again after each of these steps.

Two of the normals that the material keeps per shading call matter here. prepare_normals leaves the bumped normal and its dot product with the ray direction in the state, and it writes a separate diffuse_normal into the work record, documented as the normal for diffuse light. The two differ when diffuse_bump_off is set, whose description says that the diffuse component ignores the bump. They can also differ in uvo_material_x when standard_bump is used, because that vector applies to all but the diffuse normal.

The photon path never makes use of that distinction at the two places where it matters. rx_store_photon receives the state as it is, and the diffuse case calls rx_reflection_dir_diffuse and then rx_photon_reflection_diffuse with the same state. None of these calls takes a normal as an argument, so the only shading normal that the host can find is the one in the state, which is the bumped one. The diffuse normal is prepared for the call and then ignored.

Take a ray direction of (0, 0, -1), a diffuse normal of (0, 0, 1) and a bumped normal of (0.6, 0, 0.8). Today the host stores the photon with state->normal at (0.6, 0, 0.8) and dot_nd at -0.8, and a diffuse bounce is drawn with the same tilted normal, although the material asks for an unbumped diffuse component. With the change, both steps see (0, 0, 1) and a dot_nd of -1. Once each step is over, the state holds (0.6, 0, 0.8) and -0.8 again. If both normals are (0, 0, 1), the host sees (0, 0, 1) and -1 either way.

I want the normal swapped only around those two steps. Writing diffuse_normal into the state once, straight after the weights are computed, would be shorter, but it would also take the bump away from reflection and refraction photons, whose directions depend on the state's normal. Computing the diffuse direction myself from work.diffuse_normal would avoid touching the state, but it would duplicate the host's sampling and would still leave the wrong normal in place for storing and for the photon call. A small scope object that sets the normal and puts it back in its destructor serves both steps with one definition. glossy_reflection_dir is documented to treat the state in the same way, changing it during the call and restoring it.

The normal and dot_nd have to move together. dot_nd is defined as the dot product of the normal and the ray direction, so changing only the normal would hand the host a contradictory state. I therefore recompute it from diffuse_normal and state->direction, and restore the saved value instead of computing it a second time, so that the later steps get exactly the number they had before.

Translucency stays on the bumped normal. It is a component with its own weight, and the description of diffuse_bump_off speaks of the diffuse component alone, so moving translucency as well would go further than the parameter promises. The sending loop can run several times for one choice, and each diffuse photon opens and closes its own scope, so every pass starts from the same state. Within a pass, the direction draw and the photon call share one scope, because the host may read the normal in either of them.

The storing condition, the energy handed over and the order of the host calls do not change. For a material whose two normals are equal, the only possible difference is rounding in the recomputed dot_nd, which should not matter for a diffuse draw. How the host's photon map uses the normal is its own affair and probably varies, but a state that carries the diffuse normal is the right input for it in any case.

A test should use a bumped material with diffuse_bump_off set and record state->normal and dot_nd inside the host's store, diffuse direction and diffuse photon functions, expecting the diffuse normal in all three. It should also check that a reflection photon from the same material still sees the bumped normal, and that the state holds the bumped normal and its dot_nd when the call returns. A case with count above 1 would show that the second diffuse photon sees the same values as the first.

@@ -4,6 +4,8 @@
  * by falloff. The photon is stored where the diffuse weight carries luminance and the photon did
  * not come straight from a light. choose_photon_component then picks reflection, refraction,
  * diffuse or translucency, and the photon is sent that many times through the host's photon calls.
+ * Storing and diffuse sending see the diffuse normal in the state, which may ignore the bump; the
+ * other components see the shading normal.
  * Under a single-emission ancestor, only reflection and refraction compete, and the photon is sent
  * once.
  */
@@ -44,6 +46,39 @@
     while (s->ray_type == UVO_RAY_PHOTON_TRANSPARENT && s->parent != nullptr)
         s = s->parent;
     return s->ray_type != UVO_RAY_PHOTON_EMIT;
+}
+
+// Puts the diffuse normal and its normal-dot-direction value in the state for as long as the
+// object lives, then restores the shading normal. The host's diffuse photon calls take their
+// normal from the state, and the two normals differ when the diffuse component ignores the bump.
+class DiffuseNormalScope {
+public:
+    DiffuseNormalScope(ShadingState *state, const MaterialWorkRecord &work)
+        : state_(state), normal_(state->normal), dot_nd_(state->dot_nd) {
+        const Vector3 &n = work.diffuse_normal;
+        const Vector3 &d = state->direction;
+        state->normal = n;
+        state->dot_nd = n.x * d.x + n.y * d.y + n.z * d.z;
+    }
+    ~DiffuseNormalScope() {
+        state_->normal = normal_;
+        state_->dot_nd = dot_nd_;
+    }
+    DiffuseNormalScope(const DiffuseNormalScope &) = delete;
+    DiffuseNormalScope &operator=(const DiffuseNormalScope &) = delete;
+
+private:
+    ShadingState *state_;
+    Vector3 normal_;
+    float dot_nd_;
+};
+
+// The direction draw and the photon call both see the diffuse normal.
+void send_diffuse(Color *energy, ShadingState *state, const MaterialWorkRecord &work) {
+    const DiffuseNormalScope scope(state, work);
+    Vector3 direction{0.0f, 0.0f, 0.0f};
+    rx_reflection_dir_diffuse(&direction, state);
+    rx_photon_reflection_diffuse(energy, state, &direction);
 }
 
 void send_reflection(Color *energy, ShadingState *state, const MaterialWorkRecord &work, float g, float a,
@@ -113,8 +148,11 @@
 
     // The photon is stored before the roulette, with its absorbed energy, so the stored photon is
     // not affected by the choice.
-    if (work.diffuse_weight.a > 0.0001f && stores_photons(state))
+    // Stored photons serve the diffuse component, so they are stored with its normal.
+    if (work.diffuse_weight.a > 0.0001f && stores_photons(state)) {
+        const DiffuseNormalScope scope(state, work);
         rx_store_photon(result, state);
+    }
 
     // A single-emission photon chooses between reflection and refraction only. Translucency joins
     // only when its luminance is positive.
@@ -156,8 +194,7 @@
             send_refraction(result, state, work, params);
             break;
         case diffuse:
-            rx_reflection_dir_diffuse(&direction, state);
-            rx_photon_reflection_diffuse(result, state, &direction);
+            send_diffuse(result, state, work);
             break;
         case translucency:
             rx_transmission_dir_diffuse(&direction, state);
